Make the sermon tabs go where the user expects. Today a sermon file reached through a linked folder opens in a second tab beside the one it already has. When another version of a sermon is opened, even a relative and an absolute path to one file count as different. Restoring a workspace does not look for an open tab of the file. Inserted text falls back to the first sermon tab once the last edited sermon is closed, although another edited sermon is still open. Prep-sheet data that fills no field can still create a sermon tab. A file should count as opened only when it was actually read.

The sermon desk answers two questions: which tab already holds a given file, and which tab should receive text that comes from somewhere else. The present code answers the first question in two different ways and does not ask it at all during a restore. It answers the second from a single remembered pointer. Each of these can pick the wrong tab or make a tab that is not needed, so I want one answer to each question, used wherever the question comes up.

I start with the file question. The handler for `openSermonRequested` in `newBuilder` compares `currentFilePath()` with the requested path as plain strings. Suppose the working folder is `/data`, an open tab holds `sermons/advent.odt`, and the request is for `/data/sermons/advent.odt`. The strings differ, so the handler loads a second builder on the same file. `openSermon` compares absolute paths, so it finds that tab.

Absolute paths still do not resolve links. If `/data/link` is a link to `/data/sermons`, `openSermon` compares `/data/link/advent.odt` with `/data/sermons/advent.odt`, finds no match and opens another tab. Two builders on one file are worse than a cosmetic duplicate, because each can save over the text of the other.

I therefore put the comparison into one local helper, `fileIdentity`, which returns the canonical path. Both spellings in the link example become `/data/sermons/advent.odt`, and so do the relative and absolute spellings in the first example. `pageOfFile` then walks the sermon pages and returns the one whose file has the same identity.

There is a trap in the canonical path: Qt returns an empty string when the file does not exist. A sermon can stay open after its file has been removed from disk, and two missing files must not look equal because both give an empty string. For a missing file I resolve the folder and append the file name, and if the folder is gone too I use the cleaned absolute path. An empty input gives an empty identity, and `pageOfFile` returns null for it before looking at any page, so a request without a path cannot match a sermon that was never saved.

I considered `QFileInfo::operator==`, which looks like the natural tool here. It leans on canonical paths as well, so I do not want to depend on how it treats files that are gone. An explicit string makes the fallback order readable in one place.

With one lookup in place, the long handler in `newBuilder` has no reason to exist. It does what `openSermon` does: find the tab, else load the file, else warn with the same title and the same sentence. I connect the signal to `openSermon` directly. The handler releases a failed builder with `deleteLater`, while `openSermon` deletes it at once. That is safe here, because the failed builder is a new one and not the sender of the signal.

`restore` should use the same lookup. The factory contract in the tab container allows a factory to return an open page that already shows the entry, so returning the existing page is within the rules. A workspace that saved one file under two spellings then comes back with one tab for it, and unsaved text in an open tab is not shadowed by a second copy. The container probably puts the current tab in front by page, which still has to be checked for a workspace whose active entry is the duplicate. An entry without a path still gets a fresh empty builder.

Both `restore` and `openSermon` judge success by comparing the builder's path with the requested one after loading. `loadSermon` already returns false for an unreadable file, and the handler being replaced relies on that value. The path comparison also goes wrong for an empty path: a fresh builder reports an empty path, the two are equal, and `openSermon` adds an empty tab as though it had opened something. Using the return value means that such a request should get the usual warning and no tab. The texts of the warnings stay as they are.

Next is the question of where text goes. `builderForInput` takes the sermon in front, then `m_lastEdited` if it still has a tab, then the first sermon tab. Take three sermon tabs, C, A and B from the left, where A is edited and then B. If B is closed and a Bible tab is in front, `m_lastEdited` is either null or no longer among the tabs. The inserted verse lands in C, which nobody has touched, although A is the last edited sermon still open.

To fix that I need an order of edits rather than one pointer. A list of pointers in the desk would have to be pruned whenever a tab closes. Instead, each builder carries the number of its latest turn as a dynamic property, which disappears with the builder. In the example A gets 1 and B gets 2, and C has no number, which reads as 0. `lastEditedIn` returns the open sermon with the highest number above zero, so with B closed it returns A, and it returns null when no open sermon has been edited.

I keep `m_lastEdited` to recognise a change of turn. While the user goes on typing in the same sermon, the handler returns early and sets no property, so a keystroke costs no more than a comparison. If the user goes back to A after B, A gets 3 and is ahead of B again, so recording only the switches gives the same order as recording each keystroke. Edits signalled while `m_restoring` is set still do not count. When the last edited sermon is still open it holds the highest number, so the choice in that case is what it is today.

The last place is `fillPrepSheet`. It calls `builderForInput(false)` before it looks at `keys`, and that call adds a new sermon tab when there is none. Data such as a map with only unknown keys gives an empty list, so the function returns after leaving behind an empty tab that the user did not ask for. `SermonPrep::filledKeys` is static and needs no builder, so I can ask it first and pick the sermon only when there is something to fill. The question before replacing text and the notice afterwards are not affected.

Tests should pin down the outcomes. Opening a sermon through a link to its folder leaves the number of sermon tabs unchanged and brings the open one to the front, both through `openSermon` and through a builder's `openSermonRequested`. The same should hold for a sermon whose file has been deleted while it was open, and two different missing files should not match each other. Restoring two entries for one readable file should give one tab. For text, the C, A, B example should put the insertion in A after B closes, and in C when no sermon has been edited. Filling with only unknown keys and no sermon open should leave the tabs as they were.

@@ -1,9 +1,12 @@
 /*
  * Creates and finds the SermonBuilder instances behind the sermon tabs. newBuilder connects each
- * builder so that its edits make it the last edited one, and so that its open and new requests
- * make further tabs; pageOf wraps a builder in a SermonTabPage only once. Text from elsewhere goes
- * through builderForInput, which prefers the sermon in front, then the last edited one still in
- * the tabs, then the first sermon tab, then a new builder. A workspace restore runs between
+ * builder so that its edits make it the last edited one, and so that its new requests make further
+ * tabs; pageOf wraps a builder in a SermonTabPage only once. Sermon files are opened by openSermon
+ * and restore, which both look for an open tab of the same file first, however its path is
+ * written. Text from elsewhere goes through builderForInput, which prefers the sermon in front,
+ * then the last edited one still in the tabs, then the first sermon tab, then a new builder. Each
+ * builder carries the turn of its latest edit, so closing the last edited sermon leaves the one
+ * edited before it as the next choice. A workspace restore runs between
  * setRestoring(true) and setRestoring(false), and files that failed to load in between are
  * reported together afterwards. The sermon shelf is created on first use and shared with the Bible
  * and sermons pages.
@@ -28,8 +31,86 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property that holds the turn of a builder's latest edit; a builder that was never
+// edited does not have it. Kept on the builder, it goes away together with it.
+constexpr char kEditTurn[] = "sermonDeskEditTurn";
+
+// Puts the builder ahead of every builder edited before it.
+void takeEditTurn(SermonBuilder *builder)
+{
+    static qint64 lastTurn = 0;
+    builder->setProperty(kEditTurn, ++lastTurn);
+}
+
+// The sermon tabs, from the left.
+QList<SermonTabPage *> sermonPages(const TabContainer *tabs)
+{
+    QList<SermonTabPage *> sermons;
+    const QList<TabPage *> pages = tabs->pages();
+    for (TabPage *page : pages) {
+        if (auto *sermon = qobject_cast<SermonTabPage *>(page))
+            sermons << sermon;
+    }
+    return sermons;
+}
+
+// The builder edited last among those that still have a tab; null when none of them was edited.
+SermonBuilder *lastEditedIn(const TabContainer *tabs)
+{
+    SermonBuilder *latest = nullptr;
+    qint64 latestTurn = 0;
+    const QList<SermonTabPage *> sermons = sermonPages(tabs);
+    for (SermonTabPage *sermon : sermons) {
+        // A missing property reads as 0, which is below the first turn.
+        const qint64 turn = sermon->builder()->property(kEditTurn).toLongLong();
+        if (turn > latestTurn) {
+            latestTurn = turn;
+            latest = sermon->builder();
+        }
+    }
+    return latest;
+}
+
+// One name for a file however its path is written: relative or absolute, directly or through a
+// link. Empty for an empty path.
+QString fileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but a sermon can stay open after its file was removed:
+    // then the folder is resolved, and without a folder the path is only made absolute.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The sermon tab that holds the file; null when there is none, and for an empty path, so that a
+// sermon never saved is not taken for it.
+SermonTabPage *pageOfFile(const TabContainer *tabs, const QString &path)
+{
+    const QString wanted = fileIdentity(path);
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<SermonTabPage *> sermons = sermonPages(tabs);
+    for (SermonTabPage *sermon : sermons) {
+        if (fileIdentity(sermon->builder()->currentFilePath()) == wanted)
+            return sermon;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SermonDesk::SermonDesk(TabContainer *tabs, SavePrompts *prompts, QMainWindow *window)
     : QObject(window), m_tabs(tabs), m_prompts(prompts), m_window(window)
@@ -39,10 +120,13 @@
 {
     auto *builder = new SermonBuilder(m_window);
     // Changes made while m_restoring is set do not count, so loading saved tabs does not choose
-    // where inserted text goes.
+    // where inserted text goes. Further edits of the sermon edited last change nothing in the
+    // order, so a new turn is taken only when the user moves to another sermon.
     const auto edited = [this, builder] {
-        if (!m_restoring)
-            m_lastEdited = builder;
+        if (m_restoring || m_lastEdited == builder)
+            return;
+        m_lastEdited = builder;
+        takeEditTurn(builder);
     };
     connect(builder, &SermonBuilder::titleChanged, this, edited);
     connect(builder->sermonPrep(), &SermonPrep::contentChanged, this, edited);
@@ -53,30 +137,8 @@
     connect(builder, &SermonBuilder::newSermonRequested, this,
             [this] { m_tabs->add(pageOf(newBuilder())); });
     // Another version of a sermon opens beside it, in a tab of its own; one open already is
-    // brought to the front.
-    connect(builder, &SermonBuilder::openSermonRequested, this, [this](const QString &path) {
-        // Paths are compared here exactly as given, unlike openSermon, which compares absolute
-        // paths.
-        for (TabPage *page : m_tabs->pages()) {
-            auto *open = qobject_cast<SermonTabPage *>(page);
-            if (open && open->builder()->currentFilePath() == path) {
-                m_tabs->showPage(page);
-                return;
-            }
-        }
-        SermonBuilder *other = newBuilder();
-        if (other->loadSermon(path)) {
-            m_tabs->add(pageOf(other));
-            return;
-        }
-        // A builder that failed to load never reaches the tabs and is released once control
-        // returns to the event loop.
-        other->deleteLater();
-        Dialogs::warning(m_window, tr("Sermon Not Opened"),
-                         tr("The sermon %1 could not be opened: the file is missing or "
-                            "unreadable.")
-                             .arg(QDir::toNativeSeparators(path)));
-    });
+    // brought to the front, as for any other sermon file.
+    connect(builder, &SermonBuilder::openSermonRequested, this, &SermonDesk::openSermon);
     return builder;
 }
 
@@ -90,16 +152,16 @@
 
 TabPage *SermonDesk::restore(const WorkspaceTab &entry)
 {
+    // A file that is open already keeps its one tab, with whatever was typed there; a second
+    // builder on the same file could save over the first.
+    if (TabPage *open = pageOfFile(m_tabs, entry.filePath))
+        return open;
     SermonBuilder *builder = newBuilder();
     TabPage *page = pageOf(builder);
-    if (!entry.filePath.isEmpty()) {
-        // A builder that could not open its file stays empty.
-        builder->loadSermon(entry.filePath);
-        // Success is judged by the path the builder reports after loading; a fresh builder that
-        // failed keeps a path different from the entry's.
-        if (builder->currentFilePath() != entry.filePath)
-            m_unreadable << entry.filePath;
-    }
+    // An entry without a file is a sermon that was never saved. A builder that could not open its
+    // file stays empty.
+    if (!entry.filePath.isEmpty() && !builder->loadSermon(entry.filePath))
+        m_unreadable << entry.filePath;
     return page;
 }
 
@@ -138,10 +200,10 @@
     // currentWidget is the widget of the tab in front, which for a sermon tab is the builder
     // itself.
     auto *builder = qobject_cast<SermonBuilder *>(m_tabs->currentWidget());
-    // An indexOf below zero means the tab of the last edited builder was closed, so that builder
-    // is passed over.
-    if (!builder && m_lastEdited && m_tabs->indexOf(m_lastEdited) >= 0)
-        builder = m_lastEdited;
+    // Only sermons that still have a tab are looked at, so when the last edited one was closed,
+    // the one edited before it takes its place.
+    if (!builder)
+        builder = lastEditedIn(m_tabs);
     if (!builder) {
         auto *first = qobject_cast<SermonTabPage *>(m_tabs->firstPage(WorkspaceTab::Kind::Sermon));
         builder = first ? first->builder() : newBuilder();
@@ -178,12 +240,13 @@
 
 void SermonDesk::fillPrepSheet(const QMap<QString, QString> &data, bool requested)
 {
+    const QStringList keys = SermonPrep::filledKeys(data);
+    // When filledKeys finds nothing, no message appears. This is settled before a sermon is
+    // chosen, because builderForInput makes a new tab when there is none.
+    if (keys.isEmpty())
+        return;
     SermonBuilder *builder = builderForInput(false);
     SermonPrep *sheet = builder->sermonPrep();
-    const QStringList keys = SermonPrep::filledKeys(data);
-    // When filledKeys finds nothing, the sheet is left as it is and no message appears.
-    if (keys.isEmpty())
-        return;
     const QString name = SavePrompts::sermonName(builder);
     // The pastor's own text is never replaced without a yes.
     if (sheet->fillReplacesText(data)) {
@@ -241,21 +304,15 @@
 
 void SermonDesk::openSermon(const QString &path)
 {
-    // Absolute paths let a relative path match the open tab of the same file, and builders without
-    // a file are skipped so that an empty path never matches.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (TabPage *page : m_tabs->pages()) {
-        auto *open = qobject_cast<SermonTabPage *>(page);
-        if (open && !open->builder()->currentFilePath().isEmpty()
-            && QFileInfo(open->builder()->currentFilePath()).absoluteFilePath() == wanted) {
-            m_tabs->showPage(page);
-            return;
-        }
+    // The open tab of the file is found also when it was opened under another spelling of the path
+    // or through a link.
+    if (TabPage *open = pageOfFile(m_tabs, path)) {
+        m_tabs->showPage(open);
+        return;
     }
     SermonBuilder *builder = newBuilder();
-    builder->loadSermon(path);
-    // As in restore, success means the builder reports exactly the requested path.
-    if (builder->currentFilePath() != path) {
+    // As in restore, loadSermon itself tells whether the file could be read.
+    if (!builder->loadSermon(path)) {
         delete builder; // never shown
         Dialogs::warning(m_window, tr("Sermon Not Opened"),
                          tr("The sermon %1 could not be opened: the file is missing or "
